The BMP codec tests work out the 14-byte file header twice: once in Bmp from the lengths of the parts, and once in the core header test from hand-added numbers. If that test's header, palette or pixels change, its size and offset fields silently go stale. The layout should be stated once and follow the actual lengths, with the same bytes reaching the decoder as today.

Two places assemble the front of a BMP file. Bmp starts a string with "BM", then writes the total size, a zero and the pixel offset, taking both numbers from h, Extra and Pixels. The core header test repeats that sequence, but with literals: 14 + 12 + 6 + 4 for the size and 14 + 12 + 6 for the offset. The sums are correct today, yet nothing ties them to h, pal or the pixel string. Someone who adds a palette entry has to remember to correct both sums by hand, and someone who adds a second row has to correct the size sum. Forgetting that gives a file whose header disagrees with its contents, and the resulting failure would look like a decoder fault.

The core header test cannot simply call Bmp. Bmp always writes the fields of the longer info header, and its own comment warns that a HeaderSize below 40 cuts off fields already written. The core header also has 16-bit sizes, so passing 12 as HeaderSize would give a wrong layout rather than a short one. Teaching Bmp a second header layout would put a branch in it for the sake of one test. What the two places really share is only the step after the info or core header exists, so I move that step into a small helper, BmpFile, which takes the finished header, the extra data and the pixels. Bmp ends by calling it, and the core header test passes its own h and pal.

Inside the helper the pixel offset is computed once, as 14 plus the header and extra lengths, and the file size is that offset plus the pixel length. This also removes the repeated sum in Bmp. The comment explaining that both fields count the file header moves along with the arithmetic, because that is where a reader needs it.

The bytes stay the same. For the core header file, the header is 12 bytes, pal is 6 and the pixels are 4. The present literals give an offset of 32 and a size of 36, and the helper gives 14 + 12 + 6 = 32 and 32 + 4 = 36. For a 2x2 24-bit image with a 40-byte header, no extra data and 16 bytes of pixels, both versions write an offset of 54 and a size of 70. The difference shows only when the data changes: with a second 4-byte row the literals would still say 36, while the helper would write 40.

Empty parts need no special handling, since an empty Extra or Pixels adds 0 to the sums. The pixel string in the core header test keeps its explicit length of 4, because it contains NUL bytes that a plain literal conversion would stop at. Bmp keeps its signature and defaults, so its callers are unaffected. I see no need for a new test: the existing colour checks on pixels 1, 0, 1 already depend on the offset being right, and their expectations stay as they are.

@@ -27,6 +27,19 @@
 void Put32(std::string& S, uint32_t V) {
   Put16(S, V & 0xFFFF);
   Put16(S, V >> 16);
+}
+
+// Puts the 14-byte file header in front of Header (an info or core header), Extra and Pixels.
+std::string BmpFile(const std::string& Header, const std::string& Extra,
+                    const std::string& Pixels) {
+  // The size field and the pixel offset count the 14-byte file header as well. A 2x2 24-bit file
+  // has pixels at 14 + 40 = 54 and, with two 8-byte rows, is 70 bytes long.
+  const size_t offset = 14 + Header.size() + Extra.size();
+  std::string f = "BM";
+  Put32(f, static_cast<uint32_t>(offset + Pixels.size()));
+  Put32(f, 0);
+  Put32(f, static_cast<uint32_t>(offset));
+  return f + Header + Extra + Pixels;
 }
 
 // A BMP file: 40-byte info header (or HeaderSize bytes, zero-padded), then Extra (masks,
@@ -48,13 +61,7 @@
   // A larger header gets zeros in its added fields, which a test can then overwrite in place. A
   // HeaderSize below 40 would cut off fields already written.
   h.resize(HeaderSize, '\0');
-  std::string f = "BM";
-  // The size field and the pixel offset count the 14-byte file header as well. A 2x2 24-bit file
-  // has pixels at 14 + 40 = 54 and, with two 8-byte rows, is 70 bytes long.
-  Put32(f, static_cast<uint32_t>(14 + h.size() + Extra.size() + Pixels.size()));
-  Put32(f, 0);
-  Put32(f, static_cast<uint32_t>(14 + h.size() + Extra.size()));
-  return f + h + Extra + Pixels;
+  return BmpFile(h, Extra, Pixels);
 }
 
 std::shared_ptr<win::Dib> Decode(const std::string& F) {
@@ -97,14 +104,10 @@
   // Entries are B, G, R, so index 0 is red and index 1 is blue. The lengths are passed explicitly
   // because the strings contain NUL bytes.
   const std::string pal = std::string("\x00\x00\xFF", 3) + std::string("\xFF\x00\x00", 3);
-  std::string f = "BM";
-  Put32(f, 14 + 12 + 6 + 4);
-  Put32(f, 0);
-  Put32(f, 14 + 12 + 6);
   // 0xA0 is 1010 0000 in binary and the leftmost pixel is the top bit. The other three bytes pad
   // the row to 4.
-  f += h + pal + std::string("\xA0\x00\x00\x00", 4);  // pixels 1, 0, 1
-  const auto d = Decode(f);
+  const std::string pixels = std::string("\xA0\x00\x00\x00", 4);  // pixels 1, 0, 1
+  const auto d = Decode(BmpFile(h, pal, pixels));
   ASSERT_EQ(d->Bpp(), 1);
   EXPECT_EQ(d->Pixel(0, 0), 0xFF0000);
   EXPECT_EQ(d->Pixel(1, 0), 0x0000FF);
